The log chart breaks when a series' value range is out of the ordinary. A flat series at a very large value still ends up with an empty range, and a series reaching from a huge negative to a huge positive value has a span no double can hold. Both put NaN into drawn positions. Readings that differ only by rounding noise fill the whole height with identical labels. Finite readings should always give a usable value axis, also during the animation between two charts. Noise should look like a flat series, and ordinary charts must stay exactly as they are.

The value range of a series is decided in makeSeries. It takes the lowest and highest reading and, when the two are equal, sets max to min plus emptyRangeSpan, which is 10. Everything that places a value on the axis divides by max minus min: the rescaling of the right series in build, rightValueAt, and the y half of toPixel. All of that relies on the difference being positive and finite, and the equality check alone does not guarantee either.

The first hole is the widening itself. Adding 10 works only while a double at that magnitude can represent the sum. At 1e18 neighbouring doubles are 128 apart, so 1e18 + 10 rounds back to 1e18 and the range stays empty. toPixel then computes 0 / 0 for every reading and returns NaN as the y coordinate, and steps yields eleven identical ticks.

The second hole is at the other end. With readings of -1e308 and 1e308 the check is satisfied, but max - min overflows to infinity. In steps the step is infinite too, so the first tick is min + 0 * infinity, which is NaN, and the following computed ticks are infinite. In toPixel the highest reading becomes infinity over infinity, which is again NaN.

The third case produces no NaN but is the one most likely to occur with computed quantities. Take readings of 0.3 and 0.30000000000000004, which are adjacent doubles. They are not equal, so no widening happens and the range is a single rounding step. The noise is stretched over the full height of the plot, and all ticks round to one of the two readings, so the labels cannot tell them apart at any sensible number of decimals.

These are three symptoms of one missing rule: a range is usable only if its ten tick steps are distinguishable as doubles and its span can be worked with. I therefore put that rule in one helper, drawableRange, which takes the lowest and highest value and returns a range that is safe to divide by. The header already describes a series' range as never empty, so this makes the code keep a promise it already gives.

The criterion compares one tick step, the span divided by valueIntervals, with the distance between neighbouring doubles at the larger magnitude of the two ends. That is better than a fixed epsilon, because a fixed epsilon is too coarse for small bulk values and meaningless for large ones. It is also deliberately strict: readings of 20 and 20.0000001 are still many millions of doubles apart, so they keep their own narrow range as they do today.

When a range fails the test, max becomes the lowest value plus the larger of emptyRangeSpan and forty spacings. A flat series at 20 therefore still runs from 20 to 30. The noisy pair runs from 0.3 to 10.3, exactly as a flat 0.3 does. At 1e18 the range is 5120 wide, so each tick step is 512 and the reading sits on the bottom edge. Forty rather than ten spacings leaves room for max crossing a power of two, where the spacing doubles. If the widened max itself overflows, the range extends downward from the highest value instead.

The forty spacings overtake 10 only once the spacing reaches 0.5, which is from 2^51 upward, about 2.25e15. Flat series above that get a wider range than today even where adding 10 still had some effect. I accept that, because at those sizes ticks one unit apart are close to, or below, what doubles can separate.

The overflow case needs different arithmetic rather than a different range, since the readings really are that far apart. I gather the linear maps in a small Range struct with span, fractionOf and at. When the span or the offset from min is not finite, fractionOf halves every operand first, which keeps each difference finite. For -1e308 to 1e308, the highest reading then gives fraction 1 and lands on the top edge.

In the other direction, at goes through lerp, which currently computes from + (to - from) * t. When to - from overflows, it weighs the two ends by 1 - t and t instead, which stays finite for t between 0 and 1. steps uses the same fallback when its step is infinite, so the middle tick of that extreme range is 0 and the first is -1e308 rather than NaN.

I considered always using the halved form or always using the weighted blend, which would spare the branches. Halving loses the smallest subnormal numbers, and the weighted blend rounds differently from the present formula. Ordinary charts should not move even by a rounding step, since labels are rounded and a changed last bit can tip a tie. So the existing order of operations stays for all finite spans, including min + i * step in steps, and the fallbacks run only where today's result is unusable.

The animation needs the rule as well. interpolatedFrom blends min and max separately, and two good ranges can blend into a bad one. Going from a flat 1e18 to a range of 0 to 10, the blended ends close to the finish are differences of numbers near 1e18, so they come out as coarse multiples, while the true distance between them shrinks towards 10. They can round to the same value. Passing the blended ends through drawableRange prevents that, and a pair that is already usable comes back untouched, so the frame at t = 0 still has the start model's range.

One limit remains and is inherent. When the left range sits at 1e18, heights can take only the doubles available there, so a right series drawn against it is placed in coarse steps, and converting a height back is equally coarse. The result is finite and ordered, which is what the chart needs; storing heights as fractions would avoid it but would change what points mean to callers. The time axis keeps its own handling, because build already adds a day when start and end coincide and millisecond times are nowhere near either extreme.

Tests should pin a flat series at 1e18 on the left and on the right, checking that the ticks increase strictly and toPixel is finite; the pair -1e308 and 1e308, with a middle tick of 0 and the readings on the bottom and top edges; and the pair 0.3 and 0.30000000000000004, with the same range as a flat 0.3. A further case should step through interpolatedFrom between a flat 1e18 and an ordinary model and require maxY above minY in every frame. Flat 20 giving 20 to 30 guards the ordinary behaviour.

@@ -6,6 +6,9 @@
  * between two models with interpolatedFrom. rightValueAt turns a drawn height back into a
  * right-axis value, the inverse of the rescaling done in build. Time labels are formatted in the
  * same kind of zone as the measurement's start.
+ *
+ * Value ranges come from drawableRange, which never gives one too narrow to be divided into ticks,
+ * and Range holds the linear maps on them, which stay finite even where max - min overflows.
  */
 #include "screens/measurement_log_chart_screen/model/log_chart_model.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -35,7 +39,78 @@
 // A linear blend where t of 0 gives from and t of 1 gives to, e.g. lerp(10, 20, 0.25) = 12.5.
 double lerp(double from, double to, double t)
 {
-    return from + (to - from) * t;
+    const double distance = to - from;
+    if (std::isfinite(distance)) {
+        return from + distance * t;
+    }
+    // The ends are too far apart for a double to hold their distance, e.g. -1e308 and 1e308.
+    // Weighing each end by its share stays finite for every t from 0 to 1.
+    return from * (1.0 - t) + to * t;
+}
+
+// A range of values from `min` up to `max`, with the linear maps between a value and its place in
+// the range. The maps divide by the span, so the range must not be empty (see drawableRange).
+struct Range
+{
+    double min;
+    double max;
+
+    // Infinite when the ends are further apart than the largest double.
+    double span() const { return max - min; }
+
+    // Where `value` lies in the range: 0 at min, 1 at max, e.g. 0.25 for 15 in 10 to 30.
+    double fractionOf(double value) const
+    {
+        const double offset = value - min;
+        if (std::isfinite(offset) && std::isfinite(span())) {
+            return offset / span();
+        }
+        // Halving every operand keeps the differences finite and leaves the quotient as it is.
+        return (value / 2 - min / 2) / (max / 2 - min / 2);
+    }
+
+    // The value at a fraction of the range, the inverse of fractionOf.
+    double at(double fraction) const { return lerp(min, max, fraction); }
+};
+
+// The distance between neighbouring doubles at the magnitude of `value`, e.g. 128 at 1e18.
+double spacingAt(double value)
+{
+    const double magnitude = std::abs(value);
+    const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+    if (std::isfinite(next)) {
+        return next - magnitude;
+    }
+    // The largest double has no finite neighbour above it, so the one below is taken.
+    return magnitude - std::nextafter(magnitude, 0.0);
+}
+
+// The range to draw for values from `lowest` to `highest`: these two, unless they are equal or so
+// close that the value ticks between them could not be told apart as doubles. Such values differ
+// by rounding noise at most and get the range of a flat series.
+Range drawableRange(double lowest, double highest)
+{
+    const Range range {lowest, highest};
+    const double spacing = spacingAt(std::max(std::abs(lowest), std::abs(highest)));
+    // An infinite span passes as well; the maps of Range can deal with it.
+    if (range.span() / valueIntervals >= spacing) {
+        return range;
+    }
+    // emptyRangeSpan is enough for ordinary values. At 1e18 adding 10 would change nothing, so
+    // there the span is four spacings per tick step: 4 * 10 * 128 = 5120. Four rather than one
+    // leaves room for max passing a power of two, where the spacing doubles.
+    const double widening = std::max(emptyRangeSpan, 4.0 * valueIntervals * spacing);
+    if (std::isfinite(lowest + widening)) {
+        return Range {lowest, lowest + widening};
+    }
+    // Right below the largest double there is only room downward.
+    return Range {highest - widening, highest};
+}
+
+// The value range of a series.
+Range rangeOf(const Series &series)
+{
+    return Range {series.min, series.max};
 }
 
 // A moment in the same kind of zone as `reference`, so that its fields are read as stored.
@@ -54,18 +129,23 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
-// `count` equal steps from `min` to `max`, both ends included; the last one is `max` exactly.
-std::vector<double> steps(double min, double max, int count)
+// `count` equal steps over `range`, both ends included; the last one is the range's max exactly.
+std::vector<double> steps(const Range &range, int count)
 {
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(count) + 1);
     // With count 4 from 0 to 10 the step is 2.5, giving 0, 2.5, 5 and 7.5; 10 is then pushed as it
     // is rather than computed, so rounding cannot miss max.
-    const double step = (max - min) / count;
+    const double step = range.span() / count;
     for (int i = 0; i < count; ++i) {
-        values.push_back(min + i * step);
-    }
-    values.push_back(max);
+        if (std::isfinite(step)) {
+            values.push_back(range.min + i * step);
+        } else {
+            // The span overflows, so the value is taken by its share of the range instead.
+            values.push_back(range.at(static_cast<double>(i) / count));
+        }
+    }
+    values.push_back(range.max);
     return values;
 }
 
@@ -95,13 +175,11 @@
     if (!series.values.empty()) {
         const auto [lowest, highest] = std::minmax_element(
             series.values.begin(), series.values.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
-        series.min = lowest->y();
-        series.max = highest->y();
-        // A flat series would have a zero span, and both the rescaling in build and rightValueAt
-        // divide by the span, so max is widened by emptyRangeSpan.
-        if (series.min == series.max) {
-            series.max = series.min + emptyRangeSpan;
-        }
+        // A flat series would have a zero span, and the rescaling in build, rightValueAt and
+        // toPixel all divide by the span, so drawableRange widens it where needed.
+        const Range range = drawableRange(lowest->y(), highest->y());
+        series.min = range.min;
+        series.max = range.max;
     }
     // points start equal to values; build later rescales the right series' points, while values
     // keep the raw readings for the tooltip.
@@ -226,21 +304,20 @@
     model.m_maxX = static_cast<double>(end);
 
     model.m_left = makeSeries(measurement, leftAxis, locale);
-    const double minL = model.m_left.min;
-    const double maxL = model.m_left.max;
+    const Range leftRange = rangeOf(model.m_left);
 
     if (rightAxis) {
         Series right = makeSeries(measurement, *rightAxis, locale);
-        const double spanR = right.max - right.min;
+        const Range rightRange = rangeOf(right);
         for (QPointF &point : right.points) {
             // Maps the right range onto the left one, e.g. a right range of 0 to 100 drawn on a
             // left range of 10 to 30 puts 50 at (50 - 0) / 100 * 20 + 10 = 20.
-            point.setY((point.y() - right.min) / spanR * (maxL - minL) + minL);
+            point.setY(leftRange.at(rightRange.fractionOf(point.y())));
         }
         model.m_right = std::move(right);
     }
 
-    model.m_valueTicks = steps(minL, maxL, valueIntervals);
+    model.m_valueTicks = steps(leftRange, valueIntervals);
     std::vector<double> rightValues;
     for (double height : model.m_valueTicks) {
         if (model.m_right) {
@@ -258,7 +335,7 @@
         model.m_rightLabels = axisLabels(rightValues, model.m_right->unit);
     }
 
-    model.m_verticalGrid = steps(model.m_minX, model.m_maxX, timeIntervals);
+    model.m_verticalGrid = steps(Range {model.m_minX, model.m_maxX}, timeIntervals);
     for (double x : model.m_verticalGrid) {
         model.m_timeTicks.push_back(TimeTick {x, model.formatMoment(x)});
     }
@@ -294,14 +371,14 @@
     }
     // Inverse of the rescaling in build: with a drawn range of 10 to 30 and a right range of 0 to
     // 100, height 20 gives (20 - 10) / 20 * 100 + 0 = 50.
-    return (height - minY()) / (maxY() - minY()) * (m_right->max - m_right->min) + m_right->min;
+    return rangeOf(*m_right).at(rangeOf(m_left).fractionOf(height));
 }
 
 QPointF Model::toPixel(QPointF value, const QRectF &plot) const
 {
     const double x = plot.left() + (value.x() - m_minX) / (m_maxX - m_minX) * plot.width();
     // Pixel y grows downward, so minY lands on the plot's bottom edge.
-    const double y = plot.bottom() - (value.y() - minY()) / (maxY() - minY()) * plot.height();
+    const double y = plot.bottom() - rangeOf(m_left).fractionOf(value.y()) * plot.height();
     return {x, y};
 }
 
@@ -390,8 +467,13 @@
         return *this;
     }
     Model frame = *this;
-    frame.m_left.min = lerp(from.m_left.min, m_left.min, t);
-    frame.m_left.max = lerp(from.m_left.max, m_left.max, t);
+    // The two ends are blended separately. Between ranges of very different magnitude they can
+    // round to the same value, so the blended range is checked like that of a series; a range
+    // that is wide enough comes back unchanged.
+    const Range blended = drawableRange(lerp(from.m_left.min, m_left.min, t),
+                                        lerp(from.m_left.max, m_left.max, t));
+    frame.m_left.min = blended.min;
+    frame.m_left.max = blended.max;
     const auto movePoints = [t](std::vector<QPointF> &points, const std::vector<QPointF> &start) {
         // When the point counts differ, the points are left at their end positions.
         if (start.size() != points.size()) {
@@ -407,7 +489,7 @@
     }
     // Ticks are recomputed from the blended range, while the grid lines keep their strengths from
     // the end model.
-    frame.m_valueTicks = steps(frame.minY(), frame.maxY(), valueIntervals);
+    frame.m_valueTicks = steps(blended, valueIntervals);
     for (std::size_t i = 0; i < frame.m_horizontalGrid.size() && i < frame.m_valueTicks.size(); ++i) {
         frame.m_horizontalGrid[i].value = frame.m_valueTicks[i];
     }
